The form of a connect link is written out twice: link() spells the scheme, the host and the query item names inside its own literals, and fromLink() spells the same texts again. Each value in link() is also tied to its name only by a numbered placeholder, so a slip when the request changes gives a link that our own reader refuses. Please state those fixed texts once for both directions, and have link() pair each name directly with its value. The links written and the links accepted must stay exactly as they are, because other programs rely on them.

The fixed texts of a connect link currently live in two functions. link() passes the scheme and host to the QUrl as literals and holds the item names inside one template, "app=%1&reply=%2&key=%3&nonce=%4". fromLink() compares the scheme and host with its own literals and then looks up "app", "reply", "key" and "nonce" with four more. Nothing in the language connects the two sets, so the compiler accepts a link() and a fromLink() that disagree.

Such a disagreement would not be easy to diagnose. If the template said "nonse" where the reader asks for "nonce", link() would still return a well-formed QUrl. fromLink() would find no nonce, its check on !nonce would fail, and the caller would get std::nullopt with no hint about which item was missing. The two sides agree today, so this is a maintenance weakness and not a wrong result.

The template has a second weakness of its own. A value reaches its name only through its position in the arg() call, and adding an item means changing the template text, the placeholder number and the argument list together. Swapping two arguments compiles, because all four are QString values. Each value also needs its own escaped() call, which is easy to forget for a new item, and a Base64 value with an unescaped plus sign might then be read as a blank by another program.

I want the fixed texts as named constants in the anonymous namespace: linkScheme, linkHost and one constant per item name. QLatin1String suits them, since fromLink() already compares the scheme and host with that type, and it converts implicitly to the QString that setScheme(), setHost() and the lookups take. It also holds only a pointer and a length, so constants at namespace scope allocate nothing at start-up. The constants stay private to this source file, because callers need the finished link or the finished request and not its parts.

For writing, a small LinkItem struct holds a name and its unescaped value, and encodedQuery() turns a list of such items into the query text. It escapes every value with the existing escaped() helper and joins the pairs with "&" in the order given. link() then reads as a list in which appItem stands next to app and keyItem next to the encoded public key. I could keep the template and feed the names in as further placeholders, but that would double the numbered arguments and make the positional problem worse.

QUrlQuery looks like the obvious library alternative, but I do not want it here. It has its own rules about which characters it encodes and decodes, and a plus sign is precisely the case where those rules matter. Keeping escaped() as the only encoder, and still handing the result to setQuery() with QUrl::StrictMode, means the percent-encoding is decided in the same place as before.

A concrete request shows that the output does not move. Take app "demo", replyScheme "demo-reply" and nonce "a+b". The present template gives "app=demo&reply=demo-reply&key=", then the escaped key, then "&nonce=a%2Bb". The new list yields the same four pairs in the same order, with "/" and "=" in the key still left alone and "+" still written as "%2B". An empty value also comes out the same way, as a name followed by "=" and nothing more. The names themselves are not escaped, which is safe because all four are plain lowercase words; the comment on encodedQuery() should say so, since a future name with a reserved character would break that assumption.

On the reading side only the source of the texts changes. fromLink() still takes the query in its fully encoded form, makes the same four lookups, and then applies the same conditions to the results. A link with a different scheme or host is still refused before the query is looked at. queryValue() needs no change: VaultDestination uses it to read an item called "grant", which belongs to the answer and not to the request, so that name has no place among these constants.

Tests should pin the exact text and not just a round trip. If a shared constant were mistyped, link() and fromLink() would still agree with each other, while programs built separately would stop understanding the link. So a useful test compares link() with a literal string for a fixed request whose nonce contains a plus sign, and another passes a literal link to fromLink() and checks all four parts. The existing tests in VaultDestinationTest that read links from text probably cover part of the second case, but that still has to be checked.

@@ -7,11 +7,27 @@
 
 #include "securerecords/StrictBase64.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrlQuery>
 
 namespace {
+
+// The fixed parts of a connect link, which link() writes and fromLink() looks for. Other programs
+// rely on these texts too.
+const QLatin1String linkScheme("varnok-cofra");
+const QLatin1String linkHost("connect");
+const QLatin1String appItem("app");
+const QLatin1String replyItem("reply");
+const QLatin1String keyItem("key");
+const QLatin1String nonceItem("nonce");
+
+// One item of the query, its value not yet percent-encoded.
+struct LinkItem {
+    QString name;
+    QString value;
+};
 
 // The app ids of the maker's programs that may ask for a connection.
 const QStringList& siblingTags()
@@ -42,15 +58,27 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value, "/="));
 }
 
+// Joins the items in the order given. Only the values are escaped, because the names are plain
+// lowercase words.
+QString encodedQuery(const QList<LinkItem>& items)
+{
+    QStringList pairs;
+    for (const LinkItem& item : items)
+        pairs.append(item.name + QLatin1Char('=') + escaped(item.value));
+    return pairs.join(QLatin1Char('&'));
+}
+
 } // namespace
 
 QUrl VaultConnectRequest::link() const
 {
     QUrl url;
-    url.setScheme(QStringLiteral("varnok-cofra"));
-    url.setHost(QStringLiteral("connect"));
-    url.setQuery(QStringLiteral("app=%1&reply=%2&key=%3&nonce=%4")
-                     .arg(escaped(app), escaped(replyScheme), escaped(StrictBase64::encode(publicKey)), escaped(nonce)),
+    url.setScheme(linkScheme);
+    url.setHost(linkHost);
+    url.setQuery(encodedQuery({{appItem, app},
+                               {replyItem, replyScheme},
+                               {keyItem, StrictBase64::encode(publicKey)},
+                               {nonceItem, nonce}}),
                  QUrl::StrictMode);
     return url;
 }
@@ -62,13 +90,13 @@
 
 std::optional<VaultConnectRequest> VaultConnectRequest::fromLink(const QUrl& link)
 {
-    if (link.scheme() != QLatin1String("varnok-cofra") || link.host() != QLatin1String("connect"))
+    if (link.scheme() != linkScheme || link.host() != linkHost)
         return std::nullopt;
     const QString query = link.query(QUrl::FullyEncoded);
-    const auto app = firstValue(query, QStringLiteral("app"));
-    const auto reply = firstValue(query, QStringLiteral("reply"));
-    const auto key = firstValue(query, QStringLiteral("key"));
-    const auto nonce = firstValue(query, QStringLiteral("nonce"));
+    const auto app = firstValue(query, appItem);
+    const auto reply = firstValue(query, replyItem);
+    const auto key = firstValue(query, keyItem);
+    const auto nonce = firstValue(query, nonceItem);
     static const QRegularExpression replyForm(QStringLiteral("^varnok-[a-z]+$"));
     // The app id must match a listed tag exactly, including case.
     if (!app || !siblingTags().contains(*app) || !reply || !replyForm.match(*reply).hasMatch() || !key || !nonce
